The script download tests can only look at the host after it has ended. The test for a held downloader's lock therefore frees the lock after a fixed 4.5 seconds and fails on a machine where the host is slow to begin waiting. The signal test starts the host by hand, discards its output, and waits for its end without a bound. Let tests follow a running host's output and react to it, with a time limit on each wait and a clear failure when a run is killed. No existing check may be lost.

These tests start the host in two unrelated ways. `RunScript` builds a shell command around `timeout`, reads everything through `popen`, and returns only once the output has closed. The signal test needs the host's own pid, so it does its own `fork` and `execl` and sends the output to `/dev/null`. Neither way lets a test read what the host prints while it is still running.

The lock test suffers most from this. It has to free the lock after the host has begun to wait, but it has no means of knowing when that is. So it starts a second thread that sleeps 4500 ms and then calls `holder.Release()`, while the main thread blocks in `RunScript`. The test then expects the waiting message in the output.

The program prints that message once a download has waited `m_iLockNoticeMs`, which defaults to 3000 ms. That leaves 1500 ms for the host to start, load the script and reach the lock. Suppose the host needs 2000 ms on a loaded machine. The notice is then due at 5000 ms, the lock goes free at 4500 ms, and the download succeeds without ever printing the message. The check for the message fails although the program behaves correctly.

With a readable host, the test waits for the message itself. In the same example the message arrives at about 5000 ms, the test sees it within its 30 second bound, and only then releases the lock. A longer sleep would merely move the threshold and slow down every good run. Waiting for the message takes away the guess, and the extra thread with its careful join before the assertions goes too.

There is a second gain in that test. At the moment the message is seen, the lock is certainly still held, so I can check what must be true during the wait: no `result 0` in the output and no `p.jpg` on disk. The file check is the stronger one, because the host may buffer its standard output when it writes to a pipe, so an absent result line alone proves little. The downloader replaces the destination only under this lock, so the file cannot exist yet.

The signal test has different weaknesses. If the host exits at once, for instance because the script does not parse, the loop still polls up to 1000 times at 20 ms, and the reason is lost in `/dev/null`. After the signal, `waitpid` blocks for as long as the host chooses to run. An assertion that returns between the fork and that `waitpid` would also leave a child behind.

I want one small class for both uses, `TesseraProcess`. It owns the pid and the reading end of one pipe that carries standard output and error. It offers `WaitUntil` for a condition checked while output is read, `Signal`, `Finish` with a bound, and the exit status or terminating signal. Its destructor kills a host that is still running, so an early return from an assertion leaks nothing.

Keeping `popen` and reading its stream piecemeal would not be enough. `popen` does not give the pid of the host, only a stream from a shell, and the signal test needs that pid both for `kill` and for the name of the temporary file. The shell also splits an unquoted path: with a host at `/work/my build/tools/tessera/tessera`, the present command asks `timeout` to run `/work/my`. With `execv` the path is a single argument and stays whole.

The fork needs care because the test process may be running server threads. The argument array is therefore built before `fork`, and the child makes only async-signal-safe calls until `execv`. The pipe is created with `O_CLOEXEC`, and `dup2` gives the child its two working copies. The three signals are set to their default action, as the signal test already does, which the ordinary runs can share without harm.

`timeout` normally puts its command in a process group of its own, and I keep that separation by calling `setpgid` in the child. It matters for a host whose scripts can call `KillSubProcesses`, and it lets the kill reach anything the host has started. The parent makes the same call, so that the group exists even if the kill comes right after the fork.

`Finish` has two things to wait for. It reads in slices of at most 20 ms until the pipe reports its end, and then asks `waitpid` with `WNOHANG` until the host is reaped. The two moments can lie slightly apart, so a single blocking `waitpid` after the end of output would bring the unbounded wait back. When the deadline passes in either phase, the group gets `SIGKILL` and `Finish` answers false.

`RunScript` keeps its signature and its default of 60 seconds, so its callers need no change. It still merges both streams into one pipe, which keeps expectations spanning several lines valid. What differs is a run that exceeds its bound. Today `timeout` sends `SIGTERM` and normally exits with 124, which a test shows only as a wrong number. Now the result is -1 together with a failure saying after how many seconds the host was killed, and a host that dies of a signal is reported with the signal's number.

In the signal test the conditions stay as strict as they are. The temporary file's name must still begin with `sig.jpg.qvtmp-`, the host's pid and a dash, and the host must still end by the very signal sent. For `SIGTERM`, `TermSignal()` must equal `SIGTERM`; a host that cleaned up and exited with 0 would give 0 there and fail, just as `WIFSIGNALED` fails for it now. That test keeps running the host without `--messages`, so `StartScript` takes a flag for it. The wait for the file stops early when the host's output ends, and the captured output goes into the failure text.

One limit remains. If the test program itself crashes, its destructors do not run and a host could outlive it for a while, whereas `timeout` would still end it. The downloader's own time-outs probably end such a host before long, so I accept that. What the tests should pin down is that the lock is freed only after the message has been read, that the download then finishes with its file whole, and that each signal still ends the host and leaves only the script behind.

@@ -1,5 +1,6 @@
 // Downloads the way scripts make them: scripts run by the tessera host against
-// nginx and the scripted server, with and without script threads.
+// nginx and the scripted server, with and without script threads. A test can
+// also follow a host's output while it runs, and signal it.
 
 #include "NginxServer.h"
 #include "ScriptedServer.h"
@@ -8,11 +9,12 @@
 #include "platform/NamedMutex.h"
 #include "web/WebState.h"
 
-#include <array>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,141 @@
     std::string path = std::string(dir ? dir : QV_BINARY_DIR) + "/tools/tessera/tessera";
     return ::access(path.c_str(), X_OK) == 0 ? path : "";
 }
+
+// One run of the tessera host, started without a shell and held by its own pid. Standard output
+// and error go to one pipe, which the test can read while the host runs. A host still running
+// when the object goes is killed.
+class TesseraProcess
+{
+public:
+    // The command is the program's path and its arguments.
+    explicit TesseraProcess(std::vector<std::string> command)
+    {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            return;
+        // Built before the fork: the test process may have server threads, so the child keeps to
+        // async-signal-safe calls.
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            // A process group of its own, so that Kill also reaches whatever the host starts.
+            ::setpgid(0, 0);
+            // As started from a terminal: the signals have their default action.
+            for (int s : {SIGINT, SIGTERM, SIGHUP})
+                ::signal(s, SIG_DFL);
+            ::dup2(out[1], 1);
+            ::dup2(out[1], 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        m_iOut = out[0];
+        m_bRunning = m_pid > 0;
+        if (m_bRunning)
+            ::setpgid(m_pid, m_pid); // here as well, so that the group exists before any Kill
+    }
+    ~TesseraProcess()
+    {
+        Kill();
+        if (m_iOut >= 0)
+            ::close(m_iOut);
+    }
+    TesseraProcess(const TesseraProcess&) = delete;
+    TesseraProcess& operator=(const TesseraProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // What the host has printed, as far as it has been read.
+    const std::string& Output() const { return m_sOutput; }
+    // -1 unless the host has ended by an ordinary exit.
+    int ExitStatus() const { return Ended() && WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1; }
+    // 0 unless the host has been ended by a signal.
+    int TermSignal() const { return Ended() && WIFSIGNALED(m_iStatus) ? WTERMSIG(m_iStatus) : 0; }
+
+    void Signal(int sig)
+    {
+        if (m_bRunning)
+            ::kill(m_pid, sig);
+    }
+
+    // Reads output until the condition holds; gives up when the time is over or the output ends.
+    bool WaitUntil(const std::function<bool()>& condition, int timeoutSeconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        while (!condition())
+            if (std::chrono::steady_clock::now() >= deadline || !ReadSome(20))
+                return condition();
+        return true;
+    }
+
+    // Reads the rest of the output and waits for the end. When the time is over first, the host
+    // is killed and the answer is false.
+    bool Finish(int timeoutSeconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (ReadSome(20))
+                continue;
+            if (Reap(WNOHANG))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        Kill();
+        return false;
+    }
+
+private:
+    bool Ended() const { return Started() && !m_bRunning; }
+
+    // Waits at most this long for output and keeps it; false once the output has ended.
+    bool ReadSome(int milliseconds)
+    {
+        if (m_iOut < 0)
+            return false;
+        pollfd p{m_iOut, POLLIN, 0};
+        int ready = ::poll(&p, 1, milliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return true;
+        char buf[4096];
+        ssize_t n = ready > 0 ? ::read(m_iOut, buf, sizeof(buf)) : -1;
+        if (n > 0)
+        {
+            m_sOutput.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        ::close(m_iOut);
+        m_iOut = -1;
+        return false;
+    }
+
+    // True when no host is running any more.
+    bool Reap(int flags)
+    {
+        if (m_bRunning && ::waitpid(m_pid, &m_iStatus, flags) == m_pid)
+            m_bRunning = false;
+        return !m_bRunning;
+    }
+
+    void Kill()
+    {
+        if (!m_bRunning)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        Reap(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_iOut = -1;
+    int m_iStatus = 0;
+    bool m_bRunning = false;
+    std::string m_sOutput;
+};
 
 class ScriptDownloadTest : public WebFixture
 {
@@ -43,29 +180,40 @@
             GTEST_SKIP() << "the tessera host is not built";
     }
 
-    // Runs the script with `tessera --messages run`; standard output and error
-    // (merged) go to m_sOut; answers the exit status. `timeout` bounds the run.
-    int RunScript(const std::string& text, int timeoutSeconds = 60)
+    // Starts `tessera --messages run` (or plain `tessera run`) on the script and returns while it
+    // runs.
+    TesseraProcess StartScript(const std::string& text, bool messages = true)
     {
         // The script is rewritten to the same script.tes on each run, which is why later file
         // counts include one script file.
         std::string script = Path("script.tes");
         std::ofstream(script) << text;
-        std::string command = "timeout " + std::to_string(timeoutSeconds) + " " + m_sTessera +
-                              " --messages run " + script + " 2>&1";
-        FILE* p = ::popen(command.c_str(), "r");
-        if (!p)
-            return -1;
-        m_sOut.clear();
-        std::array<char, 4096> buf;
-        size_t n;
-        // Reads until the host and the timeout wrapper close their output, so m_sOut holds the
-        // whole run.
-        while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-            m_sOut.append(buf.data(), n);
-        int status = ::pclose(p);
-        // A failed popen or a run ended by a signal answers -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> command = {m_sTessera};
+        if (messages)
+            command.push_back("--messages");
+        command.push_back("run");
+        command.push_back(script);
+        return TesseraProcess(std::move(command));
+    }
+
+    // Waits for the end of a started host; its whole output (standard output and error merged)
+    // goes to m_sOut. Answers the exit status, or -1, which no test expects, for a host that did
+    // not start, was killed at the time limit or was ended by a signal.
+    int FinishScript(TesseraProcess& host, int timeoutSeconds = 60)
+    {
+        if (!host.Finish(timeoutSeconds))
+            ADD_FAILURE() << "the host was killed after " << timeoutSeconds << " s";
+        else if (host.TermSignal() != 0)
+            ADD_FAILURE() << "the host was ended by signal " << host.TermSignal();
+        m_sOut = host.Output();
+        return host.ExitStatus();
+    }
+
+    // Runs the script from start to end, as StartScript and FinishScript do.
+    int RunScript(const std::string& text, int timeoutSeconds = 60)
+    {
+        TesseraProcess host = StartScript(text);
+        return FinishScript(host, timeoutSeconds);
     }
 
     // A plain substring search over all of the output, so one expectation may span several lines.
@@ -260,7 +408,7 @@
 
 // While another process holds the downloader's lock, a script that does not
 // download runs as ever; one that downloads waits, says so, and goes on once the
-// lock is free.
+// lock is free. Until then it has neither a result nor its file.
 TEST_F(ScriptDownloadTest, AnotherProcessHoldingTheLockDelaysOnlyDownloads)
 {
     WebLockHolder holder;
@@ -271,25 +419,22 @@
     EXPECT_TRUE(Printed("no download")) << m_sOut;
 
     ScriptedServer server({ServerStep::Bytes(Reply(200, "picture"))});
-    // The lock is freed 4.5 s into the download script's run, so the script has to wait, and it
-    // still stays within RunScript's default 60 s bound.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-        holder.Release();
-    });
     std::string script = "Begin\n  Web.DownloadFile(\"" + server.Url("/p.jpg") + "\", \"" + Path("p.jpg") +
                          "\");\n  Writeln(\"result \" + Web.LastResult());\nEnd;\n";
-    int status = RunScript(script);
-    // Joined before the assertions: an ASSERT that returned early would destroy a joinable
-    // std::thread and end the program.
-    release.join();
-    ASSERT_EQ(status, 0) << m_sOut;
     // The wait message names the lock file path that LockFilePath gives for the downloader's lock
     // name.
-    EXPECT_TRUE(Printed("Waiting for the downloader's lock " +
-                        platform::NamedMutexLock::LockFilePath(web::kWebMutexName) +
-                        ", held by another process"))
-        << m_sOut;
+    std::string waiting = "Waiting for the downloader's lock " +
+                          platform::NamedMutexLock::LockFilePath(web::kWebMutexName) +
+                          ", held by another process";
+    TesseraProcess host = StartScript(script);
+    // The lock is freed only once the host has said that it waits, however long it takes to get
+    // there.
+    ASSERT_TRUE(host.WaitUntil([&] { return host.Output().find(waiting) != std::string::npos; }, 30))
+        << host.Output();
+    EXPECT_EQ(host.Output().find("result 0"), std::string::npos) << host.Output();
+    EXPECT_FALSE(std::filesystem::exists(Path("p.jpg")));
+    holder.Release();
+    ASSERT_EQ(FinishScript(host), 0) << m_sOut;
     EXPECT_TRUE(Printed("result 0")) << m_sOut;
     EXPECT_EQ(ReadFile(Path("p.jpg")), "picture");
 }
@@ -305,26 +450,10 @@
         // in progress with its temporary file present.
         ScriptedServer server({ServerStep::Bytes("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\nabc"),
                                ServerStep::Silence()});
-        std::string script = Path("script.tes");
-        std::ofstream(script) << "Begin\n  Web.DownloadFile(\"" + server.Url("/sig.jpg") + "\", \"" +
-                                     Path("sig.jpg") + "\");\nEnd;\n";
-        // fork and execl are used instead of RunScript so the test holds the host's own pid, which
-        // it signals and also finds in the temporary file's name.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // As started from a terminal: the signals have their default action.
-            for (int s : {SIGINT, SIGTERM, SIGHUP})
-                ::signal(s, SIG_DFL);
-            // Output is sent to /dev/null so nothing interleaves with the test's output.
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(m_sTessera.c_str(), m_sTessera.c_str(), "run", script.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        TesseraProcess host = StartScript("Begin\n  Web.DownloadFile(\"" + server.Url("/sig.jpg") +
+                                              "\", \"" + Path("sig.jpg") + "\");\nEnd;\n",
+                                          false);
+        ASSERT_TRUE(host.Started());
         // Answers the first file whose name contains ".qvtmp-", or an empty string when there is
         // none.
         auto temporary = [&] {
@@ -333,17 +462,16 @@
                     return f;
             return std::string();
         };
-        // Polls for up to 1000 × 20 ms, that is 20 s, for the temporary file to appear.
-        for (int i = 0; i < 1000 && temporary().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The name must start with the target name, ".qvtmp-", the host's pid and a dash; execl
-        // keeps the forked pid, so that pid is child.
-        EXPECT_EQ(temporary().rfind("sig.jpg.qvtmp-" + std::to_string(child) + "-", 0), 0u) << temporary();
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The temporary file has 20 s to appear; a host that ends before that ends the wait.
+        EXPECT_TRUE(host.WaitUntil([&] { return !temporary().empty(); }, 20)) << host.Output();
+        // The name must start with the target name, ".qvtmp-", the host's pid and a dash; execv
+        // keeps the forked pid, so that pid is host.Pid().
+        EXPECT_EQ(temporary().rfind("sig.jpg.qvtmp-" + std::to_string(host.Pid()) + "-", 0), 0u)
+            << temporary();
+        host.Signal(sig);
+        ASSERT_TRUE(host.Finish(20)) << host.Output();
         // The host must end by that very signal, not by an ordinary exit after cleaning up.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(host.TermSignal(), sig) << host.Output();
         EXPECT_EQ(temporary(), "");
         // After each signal only the script is left: neither the temporary file nor a partial
         // sig.jpg.
